The Find Next and Find Previous benchmarks that cross the whole buffer run over samples that are all zero apart from the one sequence being looked for. Nothing on the way even begins to match, so the timings say little about real captures, where signals are busy and the first steps of a search pattern keep turning up without the rest. Please also time both search directions across a buffer full of such incomplete sequences, with the only complete one at the far end, and report an error if it is not found. Existing benchmarks should keep their names and data.

The search benchmarks use two kinds of data at the moment. BM_FindPreviousAcross clears the buffer with memset and puts one sequence at sample 10, so the click has to travel back through almost the whole capture to reach it. BM_FindNextAcross is its forward counterpart and probably prepares its buffer the same way, with the sequence near the end. BM_FindPreviousDense covers the other extreme, where matches are plentiful. That leaves out the case in between: a long search in which many samples look promising but do not lead to a match.

This gap matters because an all-zero stretch is the easiest input a search can get. No sample satisfies the first step, so the code that handles the later steps, and the return to the first step after a failure, hardly runs. An implementation that skips quickly over samples without a first step would look excellent in the two existing cases and could still be slow on a capture with activity on its lines. A regression in that part would not show up in the reported figures.

I want data that keeps starting the sequence and never finishes it. In every block of 64 samples I place 1, 2 and 4 at offsets 30, 31 and 32, and leave offset 33 at zero, where the 8 of a complete sequence would be. Three of the four steps succeed before the attempt fails, which is as close to a match as the pattern allows. The spacing of 64 and the offset of 30 are probably the same as in the dense benchmark, so the two sets of figures should be easy to compare; the difference is the missing last step.

Two separate benchmarks, one per direction, suit the file better than changing the existing ones. If I put this data into BM_FindPreviousAcross, its name would stay but its figure would mean something else, and comparisons with earlier runs would mislead. The empty-buffer figure is still useful as the lower bound of the cost. The preparation of the buffer goes into one small helper, because both directions need exactly the same filler and should not drift apart. Each benchmark then adds its own complete sequence.

The complete sequence must not touch the filler. With 256 Mi samples the buffer holds 268435456 samples, and the last block starts at 268435392, so its partial sequence ends at sample 268435424. The forward target starts at kSamples - 10, which is 268435446, well clear of it. For the backward direction the target occupies samples 10 to 13, and the first partial sequence starts at 30. The block size divides the buffer evenly, so no tail is left without filler.

As an example, take a backward click from the end of the buffer. In the present BM_FindPreviousAcross the samples above 13 are all zero, so the search meets its first candidate only at sample 10. With the new data it passes 4194304 partial sequences, one per block, before it reaches the same target. In both cases the view should end centred on sample 14, the one after the sequence. A forward click from sample 0 passes the same number of partial sequences and should end on kSamples - 6, which is 268435450.

Those two positions are what each benchmark should check, with the same "not found" error that the neighbouring code reports through SkipWithError. The check is worth more here than on empty data: a search that accepted three steps out of four would stop in the block nearest to its start, and its excellent timing would otherwise pass for a good result. The view has to be set back to the starting end in every iteration, since a successful click moves the centre to the target and the next click would otherwise start from there.

The new benchmarks register in milliseconds, directly after the two that cross the empty buffer, so the related figures appear together in the report. BM_FindPreviousDense clears the buffer itself before it runs, so the leftover partial sequences do not reach it. The description at the top of the source lists what is measured, so it has to mention the additional data as well.

@@ -1,6 +1,7 @@
 // The logic analyzer's navigation on a 256 Mi-sample capture, beside one
 // plain read pass over the same buffer in the same run: Find Next / Find
-// Previous clicks across the buffer and backwards through dense matches, a
+// Previous clicks across the buffer, otherwise empty or full of sequences
+// that break off before their last step, and backwards through dense matches, a
 // width measurement at Zoom All, and scroll ticks holding ">".
 #include "form1.h"
 #include "offscreenapp.h"
@@ -102,10 +103,48 @@
         st.SkipWithError("not found");
 }
 
+// Only 1, 2, 4 in every 64 samples, without the 8 that ends the sequence:
+// each one starts a match that fails at its last step.
+void fillWithNearMisses(uint8_t *buffer)
+{
+    std::memset(buffer, 0, kSamples);
+    for (int32_t at = 0; at + 64 <= kSamples; at += 64)
+        for (int k = 0; k < 3; ++k)
+            buffer[at + 30 + k] = static_cast<uint8_t>(1u << k);
+}
+
+void BM_FindNextNearMisses(benchmark::State &st)
+{
+    Analyzer &a = analyzer();
+    fillWithNearMisses(a.buffer());
+    sequenceAt(a.buffer(), kSamples - 10);
+    a.fourSteps();
+    for (auto _ : st) {
+        a.oneSamplePerColumn(0);
+        a.form->Command10->click();
+    }
+    if (a.module->CenterSample != kSamples - 6)
+        st.SkipWithError("not found");
+}
+
 void BM_FindPreviousAcross(benchmark::State &st)
 {
     Analyzer &a = analyzer();
     std::memset(a.buffer(), 0, kSamples);
+    sequenceAt(a.buffer(), 10);
+    a.fourSteps();
+    for (auto _ : st) {
+        a.oneSamplePerColumn(kSamples);
+        a.form->Command11->click();
+    }
+    if (a.module->CenterSample != 14)
+        st.SkipWithError("not found");
+}
+
+void BM_FindPreviousNearMisses(benchmark::State &st)
+{
+    Analyzer &a = analyzer();
+    fillWithNearMisses(a.buffer());
     sequenceAt(a.buffer(), 10);
     a.fourSteps();
     for (auto _ : st) {
@@ -174,6 +213,8 @@
 BENCHMARK(BM_ReadPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindNextAcross)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPreviousAcross)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindNextNearMisses)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPreviousNearMisses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindPreviousDense)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WidthMoveZoomAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollTickOneSamplePerColumn)->Unit(benchmark::kMicrosecond);
